Add a --slowest=N argument to the all-styles benchmark. It prints one row per style with six timings, and by default it covers every style, so anyone looking for the next style to optimise has to scan the whole table by eye, once for each frame size.

With --slowest=N, the table should be followed, for 1080p and for 4K, by the N styles whose slowest measured frame takes longest, slowest first, with the progress value, the time and the ratio to memcpy. It should combine with style numbers in any order. Without the argument the output stays as it is.

The benchmark measures each style at two frame sizes and at the progress values in kProgress, and prints each result as soon as it has it. The value t lives only inside the progress loop: it goes into the printf together with t / memcpyTime[s] and is then gone. Nothing remains at the end of main from which the program could say which styles are expensive. With no style numbers given, the table has a row for each style from 1 to effects::kLastStyle, which is 150, so the reader has to do the ranking.

The ranking needs one figure per style and size. I take the slowest of the measured progress values rather than their average. A transition looks uneven when a single frame is late, and an average would hide a style that is cheap at 25 and expensive at 75. Keeping the progress value next to the time also tells the reader which frame to profile first.

Suppose a style measures 900, 1500 and 1200 microseconds at progress 25, 50 and 75, and the memcpy time for that size is 500. Today the row shows those three numbers with the ratios 1.8, 3.0 and 2.4, and nothing else comes of them. With the new argument the row is the same, and the style also enters the ranking for that size with 1500 microseconds at progress 50 and a ratio of 3.0. Another style that measures 1400 at all three values ranks below it, although its average is higher.

The two frame sizes need separate rankings. A style can be relatively worse at 4K than at 1080p, for instance once its working data no longer fits a cache, and a merged list would be filled mostly with 4K entries simply because those frames have four times the pixels. Within one size every time is divided by the same memcpyTime[s], so sorting by microseconds and sorting by ratio give the same order, and I can sort by the time alone.

Argument handling has to change as well, because at present every argument goes through std::atoi into styles. An argument such as --slowest=5 becomes 0 there. The vector is then no longer empty, so the fallback that fills in every style does not run, and 0 is not a valid style number, so the table probably ends up with headings only. The new branch recognises the prefix first and adds nothing to styles. As a result --slowest=5 alone still measures every style, while --slowest=5 58 59 measures two and ranks those two.

I considered sorting the table itself by cost instead. That would mean holding back all rows until the last style is measured. The program flushes stdout after each row, which lets one watch a long run and still have the finished rows if it is interrupted. A list after the table keeps that behaviour, and it leaves the rows in style order, which makes two saved outputs easy to compare.

Always printing the list would be simpler, but it would change the output for everyone who runs the program today, including anyone who feeds it to a script. So the list is opt-in and the count starts at 0. The worst frames are recorded whether or not the list is wanted. That costs one comparison per measurement and one small push_back per size, both outside the timed lambda, so the timings do not include them.

The count needs some care at its edges. std::atoi gives 0 for text that is not a number and can give a negative value, and a negative int converted to std::size_t would become huge and list everything. printSlowest therefore returns at once when the count is not positive, and also when there are no frames, so no heading appears without rows under it. A count larger than the number of measured styles is cut to that number with std::min, and the heading prints the number of rows that follow.

Equal times should not make the order arbitrary. std::stable_sort keeps styles with the same time in the order in which they were measured, and the strict comparison in the progress loop keeps the earlier progress value when two frames of a style tie. A style number given twice is measured twice, and it appears twice in the list just as it does in the table, which I think is the honest result.

The timings vary between runs, so a test cannot pin down which styles come first. What can be checked is the form: without the argument nothing follows the table; with --slowest=2 and three valid styles there are two rows per size in descending order, and each time matches the largest value of that style's row for the same size. The comment at the top of the file describes the arguments, so it has to mention the new one. The prefix test uses std::string_view and starts_with, which requires C++20; the project's own headers already include span and default their comparison operators, so that adds no new requirement.

@@ -1,7 +1,8 @@
 // Every style's frame through the control at 1920x1080 and 3840x2160, at progress 25, 50 and
 // 75: the median of several runs, and its ratio to a plain memcpy of one 24-bit frame of the
 // same size, printed as one table. Run on an otherwise idle machine. Style numbers given as
-// arguments limit the table to those styles.
+// arguments limit the table to those styles. With --slowest=N the table is followed, for each
+// size, by the N styles whose slowest measured frame takes longest, slowest first.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "effects/effect_table.h"
@@ -57,11 +59,46 @@
     });
 }
 
+constexpr std::string_view kSlowestOption = "--slowest=";
+
+// The slowest measured frame of one style at one size.
+struct WorstFrame {
+    int style;
+    int progress;
+    double microseconds;
+};
+
+// Lists the `count` styles with the slowest frames at one size, slowest first; styles with
+// equal times stay in the order of the table. Prints nothing when there is nothing to list.
+void printSlowest(const char* sizeName, std::vector<WorstFrame> frames, int count,
+                  double memcpyTime) {
+    if (count <= 0 || frames.empty()) return;
+    std::stable_sort(frames.begin(), frames.end(), [](const WorstFrame& a, const WorstFrame& b) {
+        return a.microseconds > b.microseconds;
+    });
+    const std::size_t shown = std::min(std::size_t(count), frames.size());
+    std::printf("\nslowest %zu at %s: progress, us (x memcpy)\n", shown, sizeName);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const WorstFrame& frame = frames[i];
+        std::printf("%5d %-44.44s | %2d %6.0f (%4.1f)\n", frame.style,
+                    effects::EffectEntry(frame.style).Name, frame.progress, frame.microseconds,
+                    frame.microseconds / memcpyTime);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> styles;
-    for (int i = 1; i < argc; ++i) styles.push_back(std::atoi(argv[i]));
+    int slowestCount = 0;  // no list after the table
+    std::vector<WorstFrame> worstFrames[2];  // by size, one entry per style measured
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kSlowestOption)) {
+            slowestCount = std::atoi(argv[i] + kSlowestOption.size());
+        } else {
+            styles.push_back(std::atoi(argv[i]));
+        }
+    }
     if (styles.empty()) {
         for (int style = 1; style <= effects::kLastStyle; ++style) styles.push_back(style);
     }
@@ -81,6 +118,7 @@
         for (int s = 0; s < 2; ++s) {
             transition::FrameRenderer renderer(olds[s], news[s], style, 4);
             renderer.begin(kProgress[0], 1);
+            WorstFrame worst{style, kProgress[0], 0.0};
             std::printf(" |");
             for (const int progress : kProgress) {
                 // Each run composes the frame afresh: from the next value and back.
@@ -89,10 +127,14 @@
                     renderer.frameAt(progress);
                 }) / 2;
                 std::printf(" %6.0f (%4.1f)", t, t / memcpyTime[s]);
+                if (t > worst.microseconds) worst = {style, progress, t};
             }
+            worstFrames[s].push_back(worst);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
+    printSlowest("1080p", worstFrames[0], slowestCount, memcpyTime[0]);
+    printSlowest("4K", worstFrames[1], slowestCount, memcpyTime[1]);
     return 0;
 }
